When an exception, such as running out of memory, interrupts convertRows partway through a table, the rows already reached keep their new coordinates and the rest keep the old ones. After a datum change or a zone command, nothing tells the user which rows are which. An interrupted pass should put back the zone, easting and northing cells, or the longitude and latitude cells, as they stood before it, as far as the table accepts the writes, and still let the exception through. A completed pass gives the same cells and row list as today, though it needs more memory while it runs.

convertRows runs one Converter over the rows from first up to end, and each call to converter.toUtm or converter.toGeographic works on the table itself. The function holds a Batch, a OneMessageEach guard and the converter, and none of these keeps what the cells held before. If anything throws at row n, the exception leaves the loop and the rows before n stay converted. Row n itself may be half written, and the rows after it still hold their old values.

That mixture matters because the callers convert whole tables. The datum pass runs from row 0 over all the data table's rows, and a zone command runs up to the table's ListCount. A table can hold millions of rows, and both the conversion and the cell writes handle strings, so std::bad_alloc is the realistic failure. The platform layer shows an exception from a list box event in a message box and carries on. The user can therefore probably go on working with, and save, a table whose rows belong to two different datums or zone settings.

I want the pass to be all or nothing as far as the table allows. The direct way is to keep the old text of each computed cell just before its row is converted, and to write those texts back if the pass does not finish. Only the computed columns need keeping: zone, easting and northing for Direction::ToUtm, longitude and latitude for Direction::ToGeographic. The input columns are the ones the conversion reads, so they should not need restoring.

The alternative is to compute every row first and write afterwards. That would mean separating reading from writing inside Converter, whose public functions also serve single-row use, and the declarations in the header would have to change. It would not remove the problem either, because a SetCell in the writing phase can fail just as well. Keeping the old texts leaves Converter as it is and covers a failure at any point of the loop.

I put the restoring into the destructor of a small local class, PassUndo, instead of a catch block in convertRows. The original exception then passes through unchanged, whatever its type. The object is declared after the Batch, so it is destroyed first and the restoring writes still fall inside the batch, which updates the view once. A call to done() just before the return tells the destructor that the pass is complete.

Memory needs care, since memory is what is most likely to run out. Three std::string objects per row would cost far more than the short texts they hold, so PassUndo appends the texts to one string and records where each one ends. A completed pass still needs this extra space while it runs, and a very large table could run out because of it. In that case the table is restored, which I prefer to a mixed one. Putting a text back can also fail, so each SetCell in the destructor has its own catch. A cell that refuses its old text keeps what it has, and the remaining cells are still tried.

Take a ToGeographic pass with first 2 and end 5, where row 4 throws after its longitude is written. Today rows 2 and 3 keep their new points, and row 4 has a new longitude beside its old latitude. With PassUndo, six texts have been kept by then. The text at index 5 belongs to row 2 + 5 / 2, which is 4, and to column index 5 % 2, which is 1, the latitude. If row 2 held "-74" and "40.7", the joined string begins "-7440.7" with ends 3 and 7, and both cells get exactly those texts back.

The boundaries work out without special cases. With first at or past end nothing is kept and nothing is restored. If keep itself throws halfway through a row, that row has not been converted yet, so rewriting the one or two texts already kept changes nothing. The zone reported to SharedZone is not rolled back, so it may still name a row of the interrupted pass. Whether the datum code also returns to the old ellipsoid after an exception still has to be checked, but a uniform table is the better starting point either way.

A test should make a pass throw in the middle, for instance through a message function that throws when a row's zone is refused. It should then check that the computed cells of every row match their earlier texts and that the same exception reaches the caller. A second test should run a complete pass in each direction and compare its cells and its returned RowList with today's.

@@ -4,7 +4,8 @@
  * The forward zone is captured once, at construction, so a whole pass uses the zone in force when
  * the pass began. convertRows wraps a pass in a table batch and a one-message-each guard that both
  * last for the pass. It runs the converter over the half-open row range and collects the column-0
- * labels of rows that came back BeyondReach.
+ * labels of rows that came back BeyondReach. A pass that an exception interrupts puts the computed
+ * cells of its rows back as they were (PassUndo), so that the table does not stay half converted.
  */
 #include "mainwindow/TableRows.h"
 
@@ -13,9 +14,71 @@
 #include "platform/Listbox.h"
 #include "platform/VectorState.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace TableRows {
 
 using PointRow::Outcome;
+
+namespace {
+
+// The computed cells of a pass's rows as they stood before it. Unless done() was called, the
+// destructor puts them back. The texts lie end to end in one string: a table can have millions of
+// rows, and a string object for each cell would cost more than its text.
+class PassUndo {
+public:
+    PassUndo(platform::Listbox& table, const PointColumns& at, std::int64_t first, Direction direction)
+        : table_(table), first_(first),
+          columns_(direction == Direction::ToUtm ? std::vector<std::int64_t>{at.zone, at.easting, at.northing}
+                                                 : std::vector<std::int64_t>{at.longitude, at.latitude})
+    {
+    }
+    ~PassUndo()
+    {
+        if (!done_)
+            putBack();
+    }
+    PassUndo(const PassUndo&) = delete;
+    PassUndo& operator=(const PassUndo&) = delete;
+
+    // Called for each row from `first` on, in order, before the row is converted.
+    void keep(std::int64_t row)
+    {
+        for (const std::int64_t column : columns_) {
+            texts_ += table_.Cell(row, column);
+            ends_.push_back(texts_.size());
+        }
+    }
+    void done() { done_ = true; }
+
+private:
+    void putBack() noexcept
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            const std::int64_t row = first_ + static_cast<std::int64_t>(i / columns_.size());
+            try {
+                table_.SetCell(row, columns_[i % columns_.size()],
+                               std::string_view(texts_).substr(start, ends_[i] - start));
+            } catch (...) {
+                // This cell keeps what it has; the others are still tried.
+            }
+            start = ends_[i];
+        }
+    }
+
+    platform::Listbox& table_;
+    std::int64_t first_;
+    std::vector<std::int64_t> columns_;
+    std::string texts_;
+    std::vector<std::size_t> ends_; // where each kept text ends in texts_
+    bool done_ = false;
+};
+
+} // namespace
 
 Converter::Converter(platform::Listbox& table, const PointColumns& at, Leave leave)
     : table_(table), at_(at), leave_(leave), forward_(SharedZone::forward())
@@ -67,15 +130,19 @@
     const platform::Listbox::Batch batch(table);
     const GeoGrid::OneMessageEach oncePerPass;
     Converter converter(table, at, leave);
+    // Declared after the batch, so that cells put back are still part of it.
+    PassUndo undo(table, at, first, direction);
     platform::ClearVectorState();
     pointfiles::RowList beyondReach;
     // For first 2 and end 5, rows 2, 3 and 4 convert; with first at or past end nothing converts
     // and the list comes back empty.
     for (std::int64_t row = first; row < end; ++row) {
+        undo.keep(row);
         const Outcome outcome = direction == Direction::ToUtm ? converter.toUtm(row) : converter.toGeographic(row);
         if (outcome == Outcome::BeyondReach)
             beyondReach.add(table.Cell(row, PointRow::No));
     }
+    undo.done();
     return beyondReach;
 }
 
